The plateau deletion benchmark only measures projects whose groups are all intact. The reaction finds nothing to delete there, so the work it exists for, removing the partners of a member the user deleted, is never timed, and a slowdown in it would pass unnoticed. Please also measure the reaction on the 1,000 and 10,000 group projects after a few groups, and after a few dozen, have lost a cut, fill or result object. Preparing the project must stay out of the measured time, and the output should show how many partners were deleted. The existing benchmarks keep their names and arguments.

The opening comment says what is measured today: the plateau reaction to a deletion on projects of 1,000 and 10,000 intact plateau groups, compared with the same partner lookups through a plain `std::unordered_map`. That covers reading every object and looking up its partners. On an intact project, however, both partners of every member are found, so the branch that deletes the survivors of a broken group never runs. `ResultGroupReaction::OnDelete` is documented as making a group that misses a member lose the others, and this second half of its job has no figure at all.

The gap matters because deletion is a different kind of work from lookup. The cut and fill objects are operators of solid operations on the terrain, and the host drops a target's links to an operator when that operator goes. Deleting a survivor therefore probably touches the terrain element and its link list as well as the survivor's own slot. A regression there would leave the intact figures unchanged.

I add a separate benchmark, `BM_PlateauReactionOnLostMembers`, with two arguments: the number of groups and the number of groups that lost a member. Giving `BM_PlateauReactionOnDelete` a second argument would also work, but the argument becomes part of the reported name, and anyone comparing results by name would lose the old series. The two cases also need different loops, because the reaction on broken groups changes the project it runs on.

That change of state is the main constraint. Once `OnDelete` has removed the survivors, a second call on the same project finds only whole groups and measures the intact case again. Each iteration therefore loads the saved document afresh and takes the members out between `PauseTiming` and `ResumeTiming`, so only the reaction is timed. The saved text already exists once per size in `ProjectOf`, so I need no second set of prepared projects. The comment above `ProjectOf` says that each run loads the document afresh, and I extend it to mention the reload per iteration.

To break a group I use `ElementDatabase` directly. `FindGuid` gives the slot, `Put` with `std::nullopt` deletes the element, and notification code 0 queues no event for that deletion. No add-on handler can then do the reaction's work for the deleted member before the timer starts. `Put` does not promise to take care of solid links, so I also call `DropSolidLinksTo` for the member that goes. This leaves the terrain without a link to a missing operator, as the host itself would. For a result object the call should find nothing to drop. `CloseAnyStep` then ends the step that these changes opened, so the reaction's own changes do not join it.

The lost role rotates: the first chosen group loses its cut, the next its fill, the next its result. A result looks up its cut and fill, while a cut or fill looks up the result and the other operator, so losing only one role would exercise only part of the lookups. I use 3 and 30 lost members because both are multiples of `kMembers`, which makes each role go missing equally often. The choice relies on `Project::guids` holding each group's GUIDs in the order cut, fill, result, and I state that order beside the field because `LoseMembers` now depends on it.

Take 1,000 groups and 3 lost members. The spacing `groups / lost` is 333, so the chosen groups are 0, 333 and 666. Their indices in `guids` are 0, 1000 and 2000, which are a cut, a fill and a result. Six partners are left behind, and a correct reaction deletes all six. Under the present code a project of this size is only measured whole, where there is no survivor to delete and no figure that would show one.

The largest case is 10,000 groups with 30 lost. The spacing is again 333, the last chosen group is 9,657, and its result sits at index 28,973 of 30,000, so the selection stays inside the list. Here 60 partners should go. The division assumes that `lost` is at least 1 and not greater than the number of groups. All four registered pairs satisfy this, and they are the only source of these arguments, so I add no clamp.

The lost count is an absolute number and not a share of the groups. If a tenth of the groups were broken, both the number of deletions and the terrain's link list would grow with the project, and a cost proportional to their product would hide the linear growth that the opening comment demands. With a fixed number of deletions, the step from 1,000 to 10,000 groups can still be read as growth of the reaction, and the step from 3 to 30 at one size shows the cost of the deletions.

A benchmark that measures the wrong thing quietly is worse than none, so I report a `deleted` counter next to `groups` and `lost`. After each reaction, with the timer paused, `CountStanding` checks which survivors the project still holds, and the counter is the difference. It should read twice `lost`, so 6 or 60. I leave it as a counter because the correctness of the reaction belongs in its own tests, and a reader still sees at once when the figure does not describe real deletions.

The load needs more care than in the existing function, which calls `LoadProject` and ignores its answer. A refused document leaves an empty project, and in the new loop that would time a reaction over nothing. I therefore pass the error text to `SkipWithError` and leave the loop, which the library allows while the timer is paused. It still has to be checked that the 1,000 group document loads after the 10,000 group session has been built, because the new cases run in that order. If it does not, the output says so.

Reloading has a cost in wall time even though it is not measured. The library chooses its iteration count from the measured time, so a reaction of a few milliseconds would lead to a large number of full project loads. I fix the count at 10 iterations, which bounds the run at every size. The existing registrations stay as they are, so their names and arguments are the same as before. The points to confirm in a run are that the four new cases appear without an error and that `deleted` equals twice `lost` in each.

@@ -2,12 +2,17 @@
 // read, its partners looked up among the standing objects, the terrain refitted), against the same
 // partner lookups through a plain std::unordered_map keyed by GUID. The reaction must grow linearly:
 // it finds partners by hashing, not by scanning the object list.
+// A further case first takes one member out of 3 or 30 of the groups, so that the reaction deletes the
+// partners left behind; loading the project and taking the members out are not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -31,9 +36,11 @@
   {"name": "IDfill", "type": "integer", "value": -1}, {"name": "IDterrain", "type": "integer", "value": -1},
   {"name": "operatore", "type": "string", "value": ""}, {"name": "livello", "type": "length", "value": 0}]})";
 
+constexpr std::size_t kMembers = 3;  // of a group: cut, fill, result
+
 struct Project {
   std::string saved;
-  std::vector<API_Guid> guids;
+  std::vector<API_Guid> guids;  // group after group, each as cut, fill, result
   std::unordered_map<API_Guid, std::pair<API_Guid, API_Guid>> partners;
 };
 
@@ -49,7 +56,8 @@
   return e;
 }
 
-// Builds the project once per size and keeps it as a saved document; each run loads it afresh.
+// Builds the project once per size and keeps it as a saved document; each run loads it afresh (each
+// iteration, where the reaction deletes elements).
 const Project& ProjectOf(int32_t groups) {
   static std::map<int32_t, std::unique_ptr<Project>> projects;
   auto& slot = projects[groups];
@@ -85,6 +93,37 @@
   return *slot;
 }
 
+// Takes one member out of each of `lost` groups spread evenly over the loaded project, as the user's
+// deletion leaves them for the reaction: the first group loses its cut, the next its fill, the next its
+// result, and so on. Answers the partners left behind.
+std::vector<API_Guid> LoseMembers(const Project& project, std::size_t lost) {
+  auto& elements = HostCore::ElementDatabase::Instance();
+  const std::size_t groups = project.guids.size() / kMembers;
+  const std::size_t spacing = groups / lost;
+  std::vector<API_Guid> survivors;
+  for (std::size_t k = 0; k < lost; ++k) {
+    const API_Guid& gone = project.guids[k * spacing * kMembers + k % kMembers];
+    if (const auto ref = elements.FindGuid(gone)) {
+      elements.Put(*ref, std::nullopt, 0);
+      elements.DropSolidLinksTo(gone);
+    }
+    const auto& [first, second] = project.partners.at(gone);
+    survivors.push_back(first);
+    survivors.push_back(second);
+  }
+  elements.CloseAnyStep();
+  return survivors;
+}
+
+// How many of the elements the project still holds.
+std::size_t CountStanding(const std::vector<API_Guid>& guids) {
+  const auto& elements = HostCore::ElementDatabase::Instance();
+  return static_cast<std::size_t>(std::count_if(guids.begin(), guids.end(), [&](const API_Guid& guid) {
+    const auto ref = elements.FindGuid(guid);
+    return ref && elements.Find(*ref) != nullptr;
+  }));
+}
+
 void BM_PlateauReactionOnDelete(benchmark::State& state) {
   const Project& project = ProjectOf(static_cast<int32_t>(state.range(0)));
   std::string error;
@@ -93,6 +132,32 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(plateaus.OnDelete());
   state.counters["groups"] = static_cast<double>(state.range(0));
+}
+
+// The reaction deletes the survivors, so every iteration starts from a project loaded anew. The counter
+// "deleted" should be twice "lost".
+void BM_PlateauReactionOnLostMembers(benchmark::State& state) {
+  const Project& project = ProjectOf(static_cast<int32_t>(state.range(0)));
+  const auto lost = static_cast<std::size_t>(state.range(1));
+  ResultGroupReaction plateaus(7);
+  std::size_t deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string error;
+    if (!HostCore::LoadProject(project.saved, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const std::vector<API_Guid> survivors = LoseMembers(project, lost);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(plateaus.OnDelete());
+    state.PauseTiming();
+    deleted = survivors.size() - CountStanding(survivors);
+    state.ResumeTiming();
+  }
+  state.counters["groups"] = static_cast<double>(state.range(0));
+  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["deleted"] = static_cast<double>(deleted);
 }
 
 void BM_PartnerLookupsPlainMap(benchmark::State& state) {
@@ -112,6 +177,14 @@
 }
 
 BENCHMARK(BM_PlateauReactionOnDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: the untimed loads would otherwise make the run very long.
+BENCHMARK(BM_PlateauReactionOnLostMembers)
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({1000, 30})
+    ->Args({10000, 30})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartnerLookupsPlainMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
